Setting a field under a slightly misspelt name, such as GridColor=0xC0C0C0, gets the answer "unknown settings field 'GridColor'" and nothing more. The names follow British spelling and mix similar words, so the user has to print the whole list to find a slip of one letter. When a name is within a letter or two of an existing field, the message should also ask whether that field was meant. Names that resemble no field should keep today's message, and the reserved fields should not be proposed. Misspelt names must still be refused, with no value set.

Locate walks the table, compares each entry through SameName, and returns as soon as an entry matches. If the loop ends without a match, it builds one sentence from the text "unknown settings field" and the quoted name. Unlike the messages for a missing index or an index out of range, this one gives the user nothing to act on, although the table of right answers has just been searched.

The slips I expect are small ones: "GridColor" for GridColour, or a dropped letter as in "XMn". SameName forgives case only, so either of these falls through the whole loop. I could make Locate accept near matches outright, but then a typing error would silently change a setting the user did not name. Alternative spellings in the table would cover Color and leave every other slip as it is. A question at the end of the message covers both kinds of slip and leaves the decision to the user.

For closeness I use the edit distance, meaning the fewest insertions, deletions and replacements of one character. A prefix or substring test would be shorter, but "GridColor" is not a prefix of "GridColour", so the most likely mistake would be missed. The distance has to treat case as SameName does, or "gridcolor" would look further away than it is. I therefore move the case folding out of SameName into a small helper, Lower, that both comparisons use. SameName still requires equal length and equal folded characters, so the set of accepted names stays the same.

The permitted distance has to depend on the length of the typed name. With a flat limit of two, "XM" would be answered with XMin, and a two-letter name could match several short fields by accident. I allow one edit for every three characters typed, and at most two in all. "XM" then gets no proposal, "XMn" may differ by one character, and a name of six characters or more may differ by two. An empty name, which "[0]" produces once the bracket is cut off, has a limit of zero and also gets none.

Take "GridColor" as the first example. At present the message is "unknown settings field 'GridColor'". Under the new lines the limit is two, GridColour is one insertion away, and the message becomes "unknown settings field 'GridColor'; did you mean 'GridColour'?". For "GraphColour[2]" the bracket is already cut off when the search runs, so the name compared is "GraphColour" and the proposal is 'GraphColours', without an index. A name such as "Nope" may differ by one character only, matches nothing that closely, and keeps the present text exactly.

The spare members need care. The record keeps the smooth-lines option in Reserved1 and shows it to users as SmoothLines, so "Reserved1" is an unknown name here. By distance alone it would be answered with Reserved3, a spare field that means nothing to the user. NearestName therefore skips every name that starts with "Reserved". Those fields can still be set by anyone who types them correctly, because the matching loop in Locate does not change. When two names are equally close, the strict comparison keeps the earlier one in table order, so the answer is always the same for the same input.

The addition comes after the present sentence, so code that looks for the beginning of the message still finds it, and the error is still non-empty with a null field. GetSettingsField discards the message, so its callers get the same empty result, and the search costs them only a short pass over the table. The --print option writes its own unknown-field sentence, so it will not show the proposal. The only new header is the one for std::min.

A test should pin the full message for "GridColor" and for a lower-case "gridcolor", and check that the record is unchanged after both. It should also check that "XM" and "Nope" get the plain sentence, that "Reserved1" is refused without a proposal, and that "XMix", one replacement away from both XMin and XMax, names XMin.

@@ -8,6 +8,7 @@
  */
 #include "plot/settings_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,17 +136,52 @@
 #undef KURVO_ARRAY
 #undef KURVO_TEXT
 
+// Folds an ASCII capital to its small letter; any other byte is returned as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Compares ASCII letters without regard to case and requires equal length: "xmin" matches "XMin",
 // but "XMi" does not; other bytes must be equal.
 bool SameName(const std::string& a, const char* b) {
     size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (; i < a.size() && b[i]; ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return i == a.size() && b[i] == 0;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, without
+// regard to case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name closest to an unknown one, the earlier entry on a tie, or null when none is
+// close. One edit is allowed per three characters typed, at most two, so "XM" suggests nothing.
+const char* NearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const Field& f : Fields()) {
+        const std::string shown = f.name;
+        // Spare members mean nothing to a user: "Reserved1" must not be answered with "Reserved3".
+        if (shown.starts_with("Reserved")) continue;
+        const size_t distance = EditDistance(name, shown);
+        if (distance < best) {
+            best = distance;
+            nearest = f.name;
+        }
+    }
+    return nearest;
 }
 
 // The field is null exactly when error holds a message; index stays 0 for plain fields, so the
@@ -157,7 +193,8 @@
 };
 
 // For "markTypes[3]" the name is "markTypes" and the index is 3, which matches MarkTypes (count
-// 5); "MarkTypes" alone, "XMin[0]" and "MarkTypes[5]" each give their own message.
+// 5); "MarkTypes" alone, "XMin[0]" and "MarkTypes[5]" each give their own message. "GridColor" is
+// unknown, and its message proposes "GridColour".
 Located Locate(const std::string& fullName) {
     Located loc;
     std::string name = fullName;
@@ -193,6 +230,8 @@
         return loc;
     }
     loc.error = "unknown settings field '" + name + "'";
+    if (const char* nearest = NearestName(name))
+        loc.error += "; did you mean '" + std::string(nearest) + "'?";
     return loc;
 }
 
